The command-line tests start the game in a fragile way. Paths go into the command line bare, so a temporary folder with a space or an apostrophe in its name breaks the tests for reasons unrelated to the game. No run has a time limit here, so a game that waits on a FIFO would hang the test program instead of failing a check.

Paths should reach the game whole, and a run that does not end should be stopped and reported as such. Please cover both, and also check that the game itself ends with a FIFO as its preferences file. The missing-scene case should use the test's own data folder.

The tests all start the game through `run`, which takes one string of arguments and hands it to `zv::test::runGame`. That helper appends the string to the binary's path, gives the result to `popen`, reads until the output closes and then waits in `pclose`. Two weaknesses follow: a shell splits the string into words, and no step has a bound on how long it may take.

The splitting matters because the file builds its command lines by plain concatenation. `data()` returns `--data-dir ` followed by the bare path, `script()` returns the bare path of the JSON file, and the `--content`, `--settings` and `--script` arguments join paths in the same way. This works only while the path contains nothing that is special to the shell.

Suppose `tmp_` is `/tmp/my files/t1`. Today `data()` gives `--data-dir /tmp/my files/t1/data`, so the game receives `/tmp/my` as its data folder and `files/t1/data` as a stray argument. The test then fails, or checks the wrong folder, although the game is fine. With quoting, `data()` gives `--data-dir '/tmp/my files/t1/data'`, and the game receives a single path.

The missing limit matters most where the tests use FIFOs. Opening a FIFO for reading in the ordinary blocking way waits for a writer, and no writer ever comes here. If the game lost its check for regular files, the read of its output would never finish. The test program would stay silent until something outside it stepped in, and the expectations meant to catch that fault would never be reached.

I considered turning `run` into a function that takes a list of arguments and avoids the shell altogether. That would also solve the splitting, but it would touch nearly every call, and `BadArgumentsExitWithTwo` is easiest to read when its cases look like typed command lines. The problem lies only in the paths, so I quote the paths and leave the rest of each string alone. A small function, `quoted`, wraps a word in single quotes and writes an inner apostrophe as `'\''`, which a POSIX shell reads back as one apostrophe.

The expected messages must not be quoted. In the FIFO cases the text to search for begins with `fifo.string()`, because the game prints the path it was given and the shell has already taken the quotes off. So only the argument side of those cases changes.

For the limit, `popen` is a poor base, because it does not give me the process id and offers no hook in the child. I replace it here with `pipe`, `fork` and `execl` of `/bin/sh`. The child calls `alarm` before `execl`, and a pending alarm survives an exec. The shell command starts with `exec`, so the game takes over the same process and the alarm with it. When the time is up, SIGALRM ends the game by its default action, even while it is blocked in an `open`.

The alternative is a deadline in the parent, with `poll` on the pipe and a `kill`. That needs more code and leaves a gap: a game that closed its output but kept running would get past the read loop and block `waitpid`. The alarm covers that case as well, because it belongs to the game's process. I reset SIGALRM to its default action in the child, since an ignored signal would otherwise stay ignored across the exec. The scheme does assume that the game installs no SIGALRM handler of its own, which is probably true, and a test of the limit would reveal it if not.

The default limit is 120 seconds. It is meant to catch a run that never ends and not to measure speed, so it has to be generous enough for a sanitizer build on a loaded machine. A caller can pass a shorter one. A stopped run keeps the code -1, which `runGame` also gives for a game ended by a signal. In addition it sets `stopped` and appends a sentence with the limit to `out`. Most checks print `out` when they fail, so the cause appears next to the failed expectation.

The new `run` must not report success by accident. If `pipe` or `fork` fails, it returns code -1 with a short explanation. If `waitpid` does not return the child, the code also stays -1, because a status left at zero would otherwise decode to a clean exit. Both `read` and `waitpid` are retried on EINTR.

I keep this in the test file and leave the shared header as it is. Other end-to-end tests use `runGame`, including tests that open a real window, and how long those may rightly take still has to be checked before anyone imposes a limit on them. This file then no longer needs that header, so it includes `<cstdlib>` for `setenv` and `<vector>` directly, along with `<cerrno>` and `<csignal>` for the new code.

The quoting deserves its own test, because on most machines the temporary path has no special characters and a mistake would go unnoticed. A data folder called `a player's saves` covers both a space and an apostrophe. The test stores `TotalCoins` as 12, lists it from the same folder, and checks that the folder exists under its full name. It also checks that no folder called `a` appears, since that is where an unquoted path would have been cut.

The limit needs a test too. A script of 1000 waits of 100 seconds amounts to 100,000 seconds of game time, which should not fit into a limit of 2 seconds even if headless frames run as fast as they can. The test expects `stopped`, the code -1 and the sentence in the output. It then starts a second game on the same folder and expects no report that the folder is in use. That should hold because the folder lock is an flock, which the kernel drops when the process ends in any way. The second game's saved value must also show up in the listing.

With a bound in place, the FIFO case for the preferences file can go further. Its check only runs the `--prefs` listing, while the game itself is the more important reader of that file. I add a headless run of 2 frames and expect only that it was not stopped. I leave its exit code open, because what matters here is that it does not wait. Finally, the missing-scene case names the fixed folder `/tmp/zv-cli-none`, the one data folder in that list of arguments, and `data()` puts it inside the test's own folder with the same quoting. The case still expects code 2, since the scene remains the fault.

@@ -2,15 +2,17 @@
 // headless run and the script runner, each run as a child process in temporary folders.
 #include <gtest/gtest.h>
 
-#include "tests/e2e/RunGame.h"
 #include "engine/core/DataDirLock.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,79 @@
 
 namespace fs = std::filesystem;
 
-using Result = zv::test::GameRun;
-Result run(const std::string& args) { return zv::test::runGame(args); }
+struct Result {
+    int code;         // the exit code, or -1 when the game did not exit by itself
+    std::string out;  // stdout and stderr together
+    bool stopped;     // the time limit ended the run
+};
+
+// Meant to catch a run that never ends, not a slow one, so it leaves ample room for a sanitizer
+// build on a busy machine.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// The text as one word of a shell command line. Nothing is special between single quotes except the
+// quote itself, which is written by closing them, escaping it and opening them again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the game with `args`, which a shell splits into words: a path in it has to be quoted(). A
+// game still running after the limit is stopped, so that one waiting for something that never comes
+// fails its test instead of hanging it.
+Result run(const std::string& args, unsigned limitSeconds = kRunLimitSeconds) {
+    // "exec" puts the game in the shell's place, in the same process, which the alarm below is for.
+    const std::string cmd = "exec " + quoted(std::string(ZV_TEST_BINARY_DIR) + "/zelvora") + " " + args;
+    Result r{-1, {}, false};
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        r.out = "the test cannot make a pipe";
+        return r;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm outlasts the exec, and so would an ignored signal, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The output ends only when no writing end is open any more, this one included.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        r.out = "the test cannot start a process";
+        return r;
+    }
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status there is no exit code, and the 0 it starts with must not pass for one.
+    if (ended != child) return r;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        r.stopped = true;
+        r.out += "\n[the game did not end within " + std::to_string(limitSeconds) + " seconds and was stopped]\n";
+    }
+    return r;
+}
 
 // Each test works in its own temporary folder. data() and script() build command-line arguments
 // that point into it, so that runs in one test share saves while tests never do. SetUp does not
@@ -38,14 +111,14 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
     }
     void TearDown() override { fs::remove_all(tmp_); }
-    std::string data() const { return "--data-dir " + (tmp_ / "data").string(); }
+    std::string data() const { return "--data-dir " + quoted((tmp_ / "data").string()); }
     // Each call takes the next number (script1.json, script2.json), so one test can hold several
     // scripts at once. The temporary stream closes at the end of its statement, so the file is
     // complete before its path is handed out.
     std::string script(const std::string& text) {
         auto p = tmp_ / ("script" + std::to_string(++scripts_) + ".json");
         std::ofstream(p) << text;
-        return p.string();
+        return quoted(p.string());
     }
     fs::path tmp_;
     int scripts_ = 0;
@@ -62,7 +135,7 @@
     // Halving the length drops the end of the JSON document, while the file stays present and
     // readable.
     fs::resize_file(victim, size / 2);
-    Result bad = run("--check --content " + copy.string());
+    Result bad = run("--check --content " + quoted(copy.string()));
     EXPECT_EQ(bad.code, 2) << bad.out;
     EXPECT_NE(bad.out.find("scenes/Splash.json"), std::string::npos) << bad.out;
 }
@@ -115,9 +188,24 @@
     EXPECT_EQ(again.code, 0) << again.out;
 }
 
+// The temporary folder rarely has such a name, so the quoting of paths gets a test of its own.
+TEST_F(CliTest, AFolderNameWithSpacesAndAnApostropheReachesTheGameWhole) {
+    const fs::path odd = tmp_ / "a player's saves";
+    const std::string there = "--data-dir " + quoted(odd.string());
+    Result r = run("--headless " + there + " --script " +
+                   script(R"([{"set_pref": "TotalCoins", "value": 12, "type": "int"}])"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::is_directory(odd)) << r.out;
+    // An unquoted path would have been cut at its first space.
+    EXPECT_FALSE(fs::exists(tmp_ / "a"));
+    Result listing = run("--prefs " + there);
+    EXPECT_EQ(listing.code, 0) << listing.out;
+    EXPECT_NE(listing.out.find("TotalCoins\tint\t12\n"), std::string::npos) << listing.out;
+}
+
 TEST_F(CliTest, UnusableDataFolderAndLostSavesExitNonZero) {
     std::ofstream(tmp_ / "plain-file") << "x";
-    Result file = run("--headless --frames 2 --data-dir " + (tmp_ / "plain-file").string());
+    Result file = run("--headless --frames 2 --data-dir " + quoted((tmp_ / "plain-file").string()));
     EXPECT_EQ(file.code, 1) << file.out;
     EXPECT_NE(file.out.find("is not usable: it is not a folder"), std::string::npos) << file.out;
 
@@ -163,6 +251,28 @@
     EXPECT_NE(listing.out.find("TotalCoins\tint\t700\n"), std::string::npos) << "the first game's save stands: " << listing.out;
 }
 
+// Tests the time limit of run() itself, and that a game ended from outside does not keep its folder:
+// the kernel drops the lock along with the process.
+TEST_F(CliTest, AGameThatDoesNotEndIsStoppedAndLeavesItsFolderFree) {
+    // 100,000 seconds of game time do not fit into the limit, however fast headless frames go by.
+    std::string steps = R"([{"wait": 100})";
+    for (int i = 1; i < 1000; ++i) steps += R"(, {"wait": 100})";
+    steps += "]";
+    Result endless = run("--headless " + data() + " --script " + script(steps), 2);
+    EXPECT_TRUE(endless.stopped) << endless.out;
+    EXPECT_EQ(endless.code, -1) << endless.out;
+    EXPECT_NE(endless.out.find("did not end within 2 seconds"), std::string::npos) << endless.out;
+
+    Result next = run("--headless " + data() + " --script " +
+                      script(R"([{"set_pref": "TotalCoins", "value": 3, "type": "int"}])"));
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_FALSE(next.stopped);
+    // A game that finds the folder taken also exits with 0, so its message and the save are checked.
+    EXPECT_EQ(next.out.find("is in use by another game"), std::string::npos) << next.out;
+    Result listing = run("--prefs " + data());
+    EXPECT_NE(listing.out.find("TotalCoins\tint\t3\n"), std::string::npos) << listing.out;
+}
+
 TEST_F(CliTest, HostileInputFilesAreRefusedWithOneLine) {
     const fs::path fifo = tmp_ / "fifo.json";
     // Mode 0600 lets the owner read and write the FIFO, so the refusal comes from the kind of file
@@ -183,10 +293,15 @@
     // and still not fit 32 bits. 1e39 is an ordinary double but lies beyond a float's largest
     // value, about 3.4e38; the negative case tests the other end.
     const Case cases[] = {
-        {"--headless --frames 1 " + data() + " --settings " + fifo.string(), 2, fifo.string() + ": is not a regular file (a FIFO)"},
-        {"--headless --frames 1 " + data() + " --script " + fifo.string(), 2, fifo.string() + ": is not a regular file (a FIFO)"},
-        {"--headless --frames 1 " + data() + " --settings " + (tmp_ / "deep.json").string(), 2, "nests deeper than 8 levels"},
-        {"--headless --frames 1 " + data() + " --script " + (tmp_ / "deep.json").string(), 2, "nests deeper than 16 levels"},
+        // The shell takes the quotes off, so the messages name the bare path.
+        {"--headless --frames 1 " + data() + " --settings " + quoted(fifo.string()), 2,
+         fifo.string() + ": is not a regular file (a FIFO)"},
+        {"--headless --frames 1 " + data() + " --script " + quoted(fifo.string()), 2,
+         fifo.string() + ": is not a regular file (a FIFO)"},
+        {"--headless --frames 1 " + data() + " --settings " + quoted((tmp_ / "deep.json").string()), 2,
+         "nests deeper than 8 levels"},
+        {"--headless --frames 1 " + data() + " --script " + quoted((tmp_ / "deep.json").string()), 2,
+         "nests deeper than 16 levels"},
         {"--headless --frames 1 " + data() + " --script " +
              script(R"([{"set_pref": "TotalCoins", "value": 18446744073709551615, "type": "int"}])"),
          2, "step 1: the value 18446744073709551615 does not fit a 32-bit integer"},
@@ -212,6 +327,10 @@
     // command line gives 2.
     EXPECT_EQ(prefs.code, 1) << prefs.out;
     EXPECT_NE(prefs.out.find("not a regular file"), std::string::npos) << prefs.out;
+    // The listing is not the only reader of that file. How the game exits is left open here; it only
+    // has to come to an end by itself.
+    Result game = run("--headless --frames 2 " + data());
+    EXPECT_FALSE(game.stopped) << game.out;
 }
 
 // All three faults go into one copy and one run, so the check has to go on after the first one it
@@ -226,7 +345,7 @@
     // Nothing is left of this file to name, so the fault is reported at the component that refers
     // to the scene.
     fs::remove(copy / "scenes" / "MainMenu.json");
-    Result r = run("--check --content " + copy.string());
+    Result r = run("--check --content " + quoted(copy.string()));
     EXPECT_EQ(r.code, 2) << r.out;
     for (const char* line : {"scenes/Pipe.json: is not a regular file (a FIFO)",
                              "scenes/Foreign.json: leads out of the content folder (through a symbolic link)",
@@ -238,9 +357,9 @@
 TEST_F(CliTest, BadArgumentsExitWithTwo) {
     // These cover an unknown option, values that do not parse, two limits given together, an
     // option without its value, and a scene that does not exist.
-    const char* cases[] = {"--frobnicate", "--frames ten", "--frames 5 --seconds 2", "--size 12x", "--seed -x",
-                           "--scene", "--scene NoSuchScene --headless --frames 1 --data-dir /tmp/zv-cli-none"};
-    for (const char* c : cases) {
+    const std::string cases[] = {"--frobnicate", "--frames ten", "--frames 5 --seconds 2", "--size 12x", "--seed -x",
+                                 "--scene", "--scene NoSuchScene --headless --frames 1 " + data()};
+    for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         Result r = run(c);
         EXPECT_EQ(r.code, 2) << r.out;
